When a line of the daily bonus rules text has several faults in its artwork numbers, the reader reports each one as a separate problem, although `problems` is documented as one entry per line. A row whose count is too high and that ends in blank spreadsheet cells is also misreported: each blank cell is called a bad number, when the numbers are simply missing. Give each faulty line one problem that names the faults found in its numbers, and treat trailing blank cells as absent numbers. The rules read from the text, and the wording for a single wrong number, must not change.

`parseDailyBonusRules` promises in its header that `RulesParse::problems` holds one entry per line that was skipped or not read whole. The code does not keep that promise once it reaches the artwork numbers. The `report` lambda pushes an entry into `out.problems` on every call, and the number section can call it several times for the same line: once for each field that does not parse, and once more for a count that is too high or too low.

Take a fourth line of the text that reads `7,x,海,Sea,1,4,100,a,b`. It has nine fields, the count is 4 and `present` is 2. The loop reports number 1 as `"a"` and number 2 as `"b"`, and then the branch for `announced > present` reports that 4 numbers were expected and 2 were found. That makes three problems, all carrying line 4. Anyone who takes the size of `problems` as the number of faulty lines gets a wrong figure.

The second weakness is in how `present` is computed. It is `f.size() - 7`, so blank fields at the end of the row count as numbers that are there. The present comment in the other branch already says that blank fields after the numbers are ignored as padding, but that holds only when they come after the announced count. When the count is too high, the same padding falls inside the loop and is treated as bad data.

For example, a row with count 5, price 100 and the fields `3,8,12,,` after the price has twelve fields, so `present` is 5. The loop reads 3, 8 and 12, then reports artwork numbers 4 and 5 as found `""`. No shortfall is reported, because 5 is not greater than 5. What is actually wrong is that the row announces five numbers and holds three, and neither of the two messages says so.

For the first weakness, I gather the faults of the number section in a local vector of strings and call `report` once, just before the rule is stored. The unreadable count goes through the same vector, so everything that keeps the rule but loses numbers takes one path. The checks that skip a line need no change, since each of them reports once and then continues with the next line.

I considered letting `report` look at the last entry and extend it when the line number matches. That would keep the call sites as they are, but it would hide the rule inside a lambda that looks as if it appends, and it would make the result depend on what was pushed before. Stopping at the first fault would also give one entry per line, but the person mending the text would then have to run the reader again to learn about the second wrong number.

The joined text is the faults in the order they are found, separated by `"; "`. With one fault nothing is joined, so a line with a single unreadable number between good ones keeps exactly the message it has today. The first example gives one problem for line 4, which names `"a"`, then `"b"`, then the expected 4 numbers against the 2 found. The fault texts contain semicolons themselves, but each new fault starts with "expected", so the message stays readable.

For the second weakness, I count the fields up to the last one that is not blank, using the existing `isBlank`, and take `present` from that. The subtraction of 7 stays safe: the price in `f[6]` has already been parsed as an integer, so that field is not blank and the filled size is at least 7. In the second example the filled size is 10 and `present` is 3, so the loop reads 3, 8 and 12 and the single problem says that 5 artwork numbers were expected and 3 were found.

A blank field between two numbers is a different case. With `3,,12` after the price and a count of 3, the last filled field is the 12, so `present` is 3 and the blank is still reported as artwork number 2, found `""`. I want to keep that, because the row does have a third number there, and calling the gap a shortfall would point at the wrong place.

The search for extra text becomes simpler as well. Today `std::any_of` looks for a non-blank field after the announced numbers. Once `present` ends at a filled field, `announced < present` already means that such a field exists, and equality means there is none. The two tests agree on padding too: a row with three announced numbers followed only by blank fields remains free of problems, and one with a note after the numbers still gets the "found more" message.

The rules that come out do not change. The dropped trailing fields are blank, and `parseCatalogueInt` returns `nullopt` for a field without digits, so they never contributed to `rule.nums`. The set of reported lines does not change either, because a row that used to complain about trailing blanks now complains about the shortfall. What a caller can notice is fewer entries, joined texts, and the number found in the shortfall message, which no longer includes trailing blanks. The museum code calls the reader with the text alone, so its messages carry the default resource name; it probably just passes the messages on, but that still has to be checked.

Tests should pin down the first example as one problem with line 4 and all three faults in order, and the second as one shortfall problem with the numbers 3, 8 and 12 kept. Beside those I would test a blank in the middle of the numbers, a row padded after a correct count, which must report nothing, and a line with one bad number, whose message must match today's text exactly. A text with two faulty lines should give two problems, which shows that faults gathered for one line do not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns the rules text into bonus rules and works out a day's bonus from the values passed in; it
  * keeps no state, so the save and the clock stay with the caller. Text is cut into lines, then
- * fields, then rules, and a bad line becomes a message while reading goes on. For the bonus, the
- * walls are matched to the offers first, and the rules count once three offers are found.
+ * fields, then rules. A bad line becomes one message, however many of its numbers are wrong, and
+ * reading goes on. For the bonus, the walls are matched to the offers first, and the rules count
+ * once three offers are found.
  */
 #include "museum/DailyBonusRules.h"
 
@@ -55,6 +56,25 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// One past the last field that is not blank. A spreadsheet pads short rows with blank fields at the
+// end, and those are neither numbers nor extra text.
+std::size_t filledSize(const std::vector<std::string_view>& fields) {
+    std::size_t size = fields.size();
+    while (size > 0 && isBlank(fields[size - 1])) --size;
+    return size;
+}
+
+// The faults of one line as one text, in the order they were found. A single fault keeps its text
+// unchanged.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 constexpr std::string_view kDateTimePattern = "yyyy/MM/dd HH:mm:ss";
 
 } // namespace
@@ -64,6 +84,8 @@
 RulesParse parseDailyBonusRules(std::string_view text, std::string_view resource) {
     RulesParse out;
     const auto lines = splitLines(text);
+    // Called at most once for a line, so that `problems` has one entry for each line that was
+    // skipped or not read whole.
     auto report = [&](std::size_t index, const std::string& what) {
         const int line = int(index) + 1;
         out.problems.push_back({line, std::string(resource) + ":" + std::to_string(line) + ": " + what});
@@ -95,38 +117,41 @@
         rule.nameJp = std::string(f[2]);
         rule.nameEn = std::string(f[3]);
         rule.price = *price;
+        // What is wrong with the count and the numbers is gathered here and reported together once
+        // the line has been read.
+        std::vector<std::string> faults;
         const auto count = parseCatalogueInt(f[5]);
         // The rule stays in the list, but with no numbers ruleApplies() refuses it as soon as one
         // wall has a picture.
         if (!count || *count < 0) {
-            report(i, "expected the count of artwork numbers as a whole number, found " + quoted(f[5]) +
-                          "; the rule has no numbers and never applies");
+            faults.push_back("expected the count of artwork numbers as a whole number, found " + quoted(f[5]) +
+                             "; the rule has no numbers and never applies");
         } else {
             const std::size_t announced = std::size_t(*count);
-            const std::size_t present = f.size() - 7;
-            // Stops at the smaller of the two counts: with 3 announced and 9 fields, `present` is
-            // 2, so f[7] and f[8] are read and the shortfall is reported below.
+            // The price in f[6] has been read, so it is not blank and the filled size is at least 7.
+            const std::size_t present = filledSize(f) - 7;
+            // Stops at the smaller of the two counts: with 3 announced and 9 filled fields, `present`
+            // is 2, so f[7] and f[8] are read and the shortfall is noted below. A blank field between
+            // two numbers lies inside `present` and is noted as a number that cannot be read.
             for (std::size_t k = 0; k < announced && k < present; ++k) {
                 const auto n = parseCatalogueInt(f[7 + k]);
                 if (n)
                     rule.nums.push_back(*n);
                 else
-                    report(i, "expected artwork number " + std::to_string(k + 1) +
-                                  " as a whole number, found " + quoted(f[7 + k]) + "; number not read");
+                    faults.push_back("expected artwork number " + std::to_string(k + 1) +
+                                     " as a whole number, found " + quoted(f[7 + k]) + "; number not read");
             }
             if (announced > present) {
-                report(i, "expected " + std::to_string(announced) + " artwork numbers, found " +
-                              std::to_string(present) + "; the missing ones are not read");
-            } else {
-                // Here announced <= present, so the start of the search cannot pass f.end(). Blank
-                // fields after the numbers are ignored as padding.
-                const bool extraText = std::any_of(f.begin() + 7 + std::ptrdiff_t(announced), f.end(),
-                                                   [](std::string_view s) { return !isBlank(s); });
-                if (extraText)
-                    report(i, "expected " + std::to_string(announced) +
-                                  " artwork numbers, found more; the extra fields are not read");
+                faults.push_back("expected " + std::to_string(announced) + " artwork numbers, found " +
+                                 std::to_string(present) + "; the missing ones are not read");
+            } else if (announced < present) {
+                // `present` ends at a field that is not blank, so there is text after the announced
+                // numbers. Blank fields at the end are padding and never get here.
+                faults.push_back("expected " + std::to_string(announced) +
+                                 " artwork numbers, found more; the extra fields are not read");
             }
         }
+        if (!faults.empty()) report(i, joined(faults));
         out.rules.push_back(std::move(rule));
     }
     return out;
